Opening, closing and stacking panels happens often during play, and a panel should be built from its template only the first time. The tests would not notice a template that is built again and thrown away, nor a rebuild after a panel was hidden or popped. Please have them pin the number of template builds across repeated opening, so that this cost cannot creep back unseen.

The costly step in opening a panel is running its template builder, which makes an object tree. After that, a show or a hide should come down to hook calls on an object that already exists. `UIManager` documents this: panels are built once and never destroyed. The builder in the `Panels` fixture creates the object, adds a `CountingPanel` and returns it, but keeps no record of having run. The test that ends with the `"Loading1"` name check therefore relies on `p->awake` being 1, and that describes one panel, not the amount of building.

The gap is easy to show with a value. `Templates::Build` makes a tree without placing it, and a detached object gets no lifecycle calls. Suppose the manager built the template on both shows and dropped the second tree. The panel it kept would still have `enter` at 2 and `awake` at 1, so the present checks would pass even though the work had doubled. With a counter in the builder, `builds` would be 2 where 1 is expected, and the test would fail.

I count in the builder because every template the fixture registers goes through that lambda, whatever the manager does with the result afterwards. Measuring elapsed time would depend on the machine, and these bare templates are far cheaper than real panels, so a time limit would say little. Counting `Awake` calls across all panels would still miss a tree that is never placed. One total is enough, because each test knows how many panel types it opens. The lambda has to capture `this`, and the fixture comment should mention the builds, since the tests no longer look at hook calls alone.

Repeated use needs two cases, because a panel can be reopened by a direct show or through the stack. In the first, `Win` is shown once and then hidden and shown ten times. I expect `enter` at 11, `exit` at 10 and `builds` at 1, with `FindPanel` still giving the same pointer. If every show rebuilt the panel, `builds` would reach 11. In the second, `Win` and `Loss` are pushed and then popped twice, for five rounds. Two types are involved, so `builds` must stay at 2, while `Win` is paused and resumed once per round and both panels exit once per round, which gives 5 for each of those counts.

The hook counts matter beside the build count. Without them, a manager that skipped the reopening altogether would also satisfy `builds`, and the test would reward doing nothing. I make no claim about how often a push runs `OnEnter`, because the build count does not depend on it. The manager itself needs no change: its documented behaviour already meets these expectations, and the new checks guard it against a later regression.

@@ -33,10 +33,13 @@
 };
 
 // Runs the manager without the game: bare templates that each carry a CountingPanel, so that the
-// tests see just the hook calls. Log errors are collected to be checked by their text.
+// tests see just the hook calls and the number of builds. Log errors are collected to be checked by
+// their text.
 class Panels : public ::testing::Test {
   protected:
     engine::test::Headless h;
+    // Runs of any template's builder, whether or not the manager keeps what it made.
+    int builds = 0;
     std::vector<std::string> errors;
 
     void SetUp() override {
@@ -50,7 +53,8 @@
         // Lottery is not in this list, and the test of a type without a template depends on that.
         for (const char* path : {"UIPanel/SettingPanel", "UIPanel/TopBarPanel", "UIPanel/MainPanel",
                                  "UIPanel/WinPanel", "UIPanel/LossPanel", "UIPanel/LoadingPanel1"})
-            h.rt().templates.Register(path, [](const nlohmann::json&) {
+            h.rt().templates.Register(path, [this](const nlohmann::json&) {
+                ++builds;
                 // The name given here does not last: the manager renames the built panel after its
                 // type, "Win" for instance.
                 auto obj = GameObject::Create("template");
@@ -87,6 +91,40 @@
     EXPECT_EQ(p->enter, 2);
     EXPECT_EQ(p->awake, 1);
     EXPECT_EQ(p->gameObject->name, "Loading1");
+    // The awake count alone would miss a second tree that is built and then dropped.
+    EXPECT_EQ(builds, 1);
+}
+
+// Panels open and close all through play, and the build is the costly part of opening one.
+TEST_F(Panels, ReopeningAHiddenPanelBuildsNothing) {
+    auto& ui = UIManager::Instance();
+    ui.ShowPanel(UIPanelType::Win, 100);
+    CountingPanel* win = Panel(UIPanelType::Win);
+    ASSERT_NE(win, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        ui.HidePanel(UIPanelType::Win);
+        ui.ShowPanel(UIPanelType::Win, 100);
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Panel(UIPanelType::Win), win);
+    // The hooks still run each time: the saving is in the build alone.
+    EXPECT_EQ(win->enter, 11);
+    EXPECT_EQ(win->exit, 10);
+}
+
+TEST_F(Panels, StackRoundsBuildEachPanelOnce) {
+    auto& ui = UIManager::Instance();
+    for (int i = 0; i < 5; ++i) {
+        ui.PushPanel(UIPanelType::Win);
+        ui.PushPanel(UIPanelType::Loss);
+        ui.PopPanel();
+        ui.PopPanel();
+    }
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Panel(UIPanelType::Win)->pause, 5);
+    EXPECT_EQ(Panel(UIPanelType::Win)->resume, 5);
+    EXPECT_EQ(Panel(UIPanelType::Win)->exit, 5);
+    EXPECT_EQ(Panel(UIPanelType::Loss)->exit, 5);
 }
 
 TEST_F(Panels, DrawOrderFollowsTheLastShownWhateverTheNumbers) {
